When a test runs orva-convert with an `interruptWhen` condition, the helper can still hang. The minute allowed for the condition counts only the sleeps, so a slow condition stretches it far beyond a minute. After the signal, the helper waits without any limit, so a program that ignores the signal blocks the whole test binary. An interrupted run should measure its minute in real time and also get a minute to end after the signal, after which its process group is killed. When either limit passes, the captured error text should end with a line saying so.

An interrupted run goes through two waits in `start`. The first is a loop that asks `interruptWhen`, polls the child with a non-blocking `waitpid` and sleeps for `kInterruptPollMs`. The second is the plain `waitpid(pid, &wstatus, 0)` after the signal has gone out. Only the first wait has a limit, and that limit does not measure what a reader would assume. Both need attention, because the promise to callers is that a program which never reaches the awaited state cannot hang the test.

The first wait adds 10 to `waited` per round and stops at 60000, so it allows 6000 rounds however long each one takes. The comment above `kInterruptWaitLimitMs` admits this: time spent in `interruptWhen` and `waitpid` comes on top. A cheap condition makes the difference small. A condition that takes 90 ms to answer makes each round last about 100 ms, so 6000 rounds take about ten minutes instead of one.

The second wait is the worse case. Suppose a regression makes orva-convert ignore SIGINT, or catch it and then get stuck while shutting down. The present lines send the signal and then block in `waitpid` for as long as the child lives. The test never reaches its assertions, and whatever the program wrote to its error file is never read back. This is exactly the defect an interrupt test should expose, yet it shows up as silence rather than as a failed check.

For the first wait I use a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. With the 90 ms condition, the wait then gives up after about 60 seconds, after roughly 600 rounds. The order within a round stays as it is: the condition is asked first, then the child is polled, then the thread sleeps. A condition that already holds on the first call therefore still leads to the signal without any sleep, and the condition is asked at least once even if the machine stalls.

The deadline is compared only after the condition and the child have both been checked. If the condition becomes true during the last round, that counts as success, and a child that ended during that round is reaped rather than reported as late. The limit cannot cut short a condition call that blocks by itself, since the helper has no thread to interrupt it. Such a call only ends the wait once it returns, which I consider acceptable for predicates that are meant to look at a state.

The second wait needs the same loop with nothing to wait for except the end of the child. I therefore move the loop into one function, `WaitUntil`, which takes the condition and the limit, and I call it again with a condition that is always false. Writing a second loop in `start` would duplicate the reaping logic, which is the delicate part. Using `alarm` or a signal handler to break out of a blocking `waitpid` would touch process-wide state of the test binary, and a polling loop already exists here.

When the child outlives its minute after the signal, the helper sends SIGKILL to the same process group. SIGKILL cannot be caught or ignored, so the blocking `waitpid` that follows returns promptly in any ordinary situation. The result then has status -1, as for any child that does not exit normally. Encoders started by the converter are put in groups of their own, so this signal probably does not reach them. They cannot hold up the helper either, because the outputs are captured in files and not through pipes that would have to reach end of file.

Reaping still has to happen exactly once. Today the loop sets `ended` when it collects the child, and both the signal and the last `waitpid` are skipped in that case. I keep that flag and pass it to `WaitUntil` by reference together with `wstatus`. If the child ends before the condition holds, no signal is sent, the second wait is skipped as well, and the status comes from the first collection. If it ends after the signal, the second call collects it and the final `waitpid` is skipped.

A status of -1 alone would be ambiguous. A test that sends SIGKILL on purpose also gets -1, and so does a crash. For this reason I append a line to `result.err` for each limit that passes. If a program ignores SIGINT, which is signal 2 on Linux, the captured text ends with "[test] orva-convert did not end after signal 2 within 60 s". The line starts after a newline of its own, since a killed program may have stopped in the middle of a line.

The first limit gets a line of its own too. Today, when the condition never holds, the signal is sent anyway and the test sees only the consequences, which can look like a wrong exit status. With the line in the error text, it is clear that the awaited state was never reached. If neither limit passes, the notes are empty and `result.err` is exactly the content of the file.

Most callers pass no condition. For them `interruptWhen` is empty, the whole block is skipped, and the helper still blocks in `waitpid` until the conversion ends. I leave that alone on purpose: how long a real conversion takes depends on the source and the machine, and no promise about its length is made. For interrupted runs the only timing difference is that the end is noticed by polling, so up to about 10 ms later than a blocking wait would notice it.

A test of this would need a program that ignores SIGINT in place of the converter, and it would take a full minute, so it is hardly worth adding to the regular suite. If one is written, it should pin down that the call returns, that the status is -1 and that the error text ends with the line about the missed end. A second one with a condition that is always false and a program that ends normally on SIGINT should find only the line about the condition. The existing interrupt test should see the same status and texts as before, provided its condition holds within the minute.

@@ -3,6 +3,8 @@
  * streams sent to files, and returns its exit status and both captured outputs. The constructor
  * lays out the folder. run and runWithInput both go through start, which forks, execs, can signal
  * the child's process group once a condition holds, then waits and reads the capture files back.
+ * A run with such a condition has one time limit for the condition and one for the child's end after
+ * the signal; a limit that passes is noted at the end of the captured error text.
  */
 #include "cli_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -21,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kInterruptPollMs = 10;
-// The limit counts sleeps, not wall time: time spent in interruptWhen and waitpid comes on top of
-// it.
-constexpr int kInterruptWaitLimitMs = 60000;
+constexpr std::chrono::milliseconds kInterruptPoll{10};
+// Both limits are wall time, so time spent in interruptWhen and waitpid counts.
+constexpr std::chrono::seconds kInterruptWaitLimit{60};
+// From the signal to the child's end; generous, as a stopped program may still finish its files.
+constexpr std::chrono::seconds kEndWaitLimit{60};
 
 ProgramFolder::ProgramFolder(const std::string& encoder) {
   // A copy, not a link: the program finds its folder from its own file.
@@ -41,6 +45,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Asks `condition` every kInterruptPoll until it holds, the child ends or `limit` has passed; false
+// only when the limit has passed. A child that ended on its own is reaped here and `ended` is set,
+// so it gets no signal and no second waitpid.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit, pid_t pid, int& wstatus,
+               bool& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+      ended = true;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kInterruptPoll);
+  }
+  return true;
+}
+
+// Begins with a line break, as the program's own text may stop in the middle of a line.
+std::string LimitNote(const std::string& missed, std::chrono::seconds limit) {
+  return "\n[test] " + missed + " within " + std::to_string(limit.count()) + " s\n";
 }
 
 }  // namespace
@@ -81,24 +107,26 @@
   setpgid(pid, pid);
   int wstatus = 0;
   bool ended = false;
+  std::string limitNotes;
   if (interruptWhen) {
-    for (int waited = 0; waited < kInterruptWaitLimitMs && !interruptWhen(); waited += kInterruptPollMs) {
-      // A child that ended on its own is reaped here, so it gets no signal and no second waitpid.
-      if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptPollMs));
+    if (!WaitUntil(interruptWhen, kInterruptWaitLimit, pid, wstatus, ended)) {
+      limitNotes += LimitNote("the condition for the signal did not hold", kInterruptWaitLimit);
     }
     // A negative pid sends the signal to the whole group, so processes the program started get it
     // too.
     if (!ended) kill(-pid, signalNumber);
+    // Only the child's end is awaited now. One that ignores the signal is killed, so that the
+    // waitpid below cannot hang the test.
+    if (!ended && !WaitUntil([] { return false; }, kEndWaitLimit, pid, wstatus, ended)) {
+      limitNotes += LimitNote("orva-convert did not end after signal " + std::to_string(signalNumber), kEndWaitLimit);
+      kill(-pid, SIGKILL);
+    }
   }
   if (!ended) waitpid(pid, &wstatus, 0);
   CliResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = ReadAll(outPath);
-  result.err = ReadAll(errPath);
+  result.err = ReadAll(errPath) + limitNotes;
   return result;
 }
 
